When a settings save fails, for example because the disk is full for a moment, the store keeps the new value in memory, but the file stays behind until some later write happens to succeed. If no such write comes, the value that the application has been using all session is gone at the next start.

While the store is open, it should catch the file up by itself once saving works again, without hammering a disk that keeps failing. This should also hold for the save that repairs a damaged file at open. The failed write must still report its error as it does today.

Every write in this class follows the same pattern. The entries in memory change first, then `writer->submit` gets a snapshot of all of them, and `awaitSaved` waits for the resulting future. If the future yields a non-empty text, `awaitSaved` throws `SettingsWriteError`. Nothing else reacts to the failure, because `awaitSaved` deliberately touches nothing but the future. After a failed save, memory and file therefore disagree, and the store keeps no record of that.

The next write heals the gap by accident, since each snapshot carries all the keys. Many settings change rarely, though. A phone number stored during onboarding may be the last write of a session. The application then goes on using a value that the file does not have, and the difference only shows at the next start, when the old value comes back.

The repair save in `open` has the same weakness in a quieter form. It ignores the result of `submit`, and its comment says that the damaged file is recovered again at the next start. That is safe, but it means one failure at startup leaves the damaged file in place until some later write goes through, although the recovered keys are in memory and could be saved at any moment.

The store is the right place to solve this. Callers could catch `SettingsWriteError` and write again, but each of them knows only its own keys and would need its own timer. The file writer knows about the failure, but it deals in snapshots and may outlive the store, so repeating there could keep saving on behalf of a store that is gone. The store owns the current entries and lives on the UI thread, where a `QTimer` works.

I put the timing into a small class, `ResaveSchedule`, which decides when to save again and leaves the saving itself to a callback. It is a `QObject`, so that a `QPointer` to it turns null when the store goes away. This matters because the coroutine that waits for a save can finish after the store is destroyed. The current code survives that case by not touching the store at all, and the new code survives it by checking the pointer first.

Overlapping saves need care. Suppose two writes are issued in quick succession and become saves 1 and 2. If save 1 fails while save 2 is still under way, saving again would be pointless, because save 2 already carries the keys of save 1. So `saveStarted` numbers each save, and `saveFinished` returns early unless the number is that of the newest one. Only the newest save can start the timer or reset the wait. Starting any save also stops a pending timer, since the new save does the same job.

This numbering also handles coalesced snapshots. When several submissions share one attempt and it fails, each caller still gets its own error, but only the newest number starts the timer. One failed attempt therefore doubles the wait once, not once per caller.

Here is an example with `setInteger` for a key whose value on file is 0, where the new value is 1 and the disk is full. Today `entries` holds 1, the returned task throws `SettingsWriteError`, and the file keeps 0 until another write succeeds. With the change, the task throws in the same way, but the timer starts with 5 seconds. When it fires, the current entries are submitted again, and if there is room by then, the file holds 1 without any caller doing anything.

If the disk stays full, the waits grow: 5 seconds, then 10, 20, 40, 80 and 160, and then 300 seconds for every attempt after that, because 320 is above the limit of five minutes. A short hiccup is healed quickly, while a disk that stays full costs one attempt every five minutes. Once the newest save succeeds, the wait goes back to 5 seconds, so a later, unrelated failure does not inherit a long delay.

A repeated save has no caller waiting for it, so it must not end in an exception that nobody handles. For that reason I split the waiting in two. `awaitOutcome` informs the schedule and yields the failure text, while `awaitSaved` turns that text into `SettingsWriteError` for those who asked for a write. The timer's callback and the repair in `open` use only the first part. The error type and its text stay as they are for `setText`, `setInteger`, `setTextList`, `remove` and `apply`.

The timer submits the entries as they stand when it fires, not the snapshot that failed. An old snapshot could undo a change made in between, whereas the current entries include everything up to that moment. Since `put`, `remove` and `apply` all go through `saveEntries`, as does the repair, there is a single place where the number is taken and the snapshot is submitted, and none of them can forget to stop the timer.

I considered one last save in the destructor and decided against it. A store often closes because the process is exiting, when work on the thread pool may not get to finish, and the cause of the failure probably still holds. The pending wait simply ends with the store. The existing bookkeeping in the destructor depends on `writer.use_count()`, and the schedule holds no reference to the writer, so that count is unaffected.

One consequence is visible to callers: the file can change some time after a write has reported failure. I think this is right, because the header already promises that memory keeps the new value, and the file now converges on what the application is using. A caller that wants the old value back after an error has to write it, and that write carries the current entries as usual.

A test should make a save fail, check that `SettingsWriteError` is thrown and that the value reads back from memory, then let saving work again and wait for the file to hold the value without another write. The first wait is 5 seconds, so the test needs a timeout clearly above that. Two more cases are worth pinning down: a damaged file whose repair fails at first and succeeds later, and a store released while a failing save is still in flight, which must finish without touching the destroyed schedule.

@@ -7,10 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace mirava {
 namespace {
+
+// How long a store waits after a failed save before it saves its keys again.
+// The wait doubles with each failure that follows, up to the longest one.
+constexpr std::chrono::milliseconds firstResaveWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestResaveWait = std::chrono::minutes(5);
 
 template <typename T>
 std::optional<T> valueAs(const SettingsSnapshot& entries, const QString& key) {
@@ -22,10 +32,58 @@
     return std::nullopt;
 }
 
-// Runs after the store's state was updated; touches nothing but the future,
-// so it completes safely even when the store is gone by then.
-QCoro::Task<> awaitSaved(QFuture<QString> saved) {
+// Decides when a store saves its keys again after a failed save, so that the
+// file catches up with memory without waiting for the next write. Only the
+// newest save counts: it carries the keys of every earlier one, so an earlier
+// failure needs no answer of its own. A pending wait ends with the store.
+// Used on the UI thread only.
+class ResaveSchedule : public QObject {
+public:
+    // `resave` is called each time a wait is over; it starts the next save.
+    explicit ResaveSchedule(std::function<void()> resave) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [resave = std::move(resave)] { resave(); });
+    }
+
+    // To be called before each save is queued. Gives the number of the save
+    // and drops a pending wait, as this save does what the wait was for.
+    quint64 saveStarted() {
+        m_timer.stop();
+        return ++m_newestSave;
+    }
+
+    void saveFinished(quint64 save, bool onDisk) {
+        if (save != m_newestSave)
+            return; // the newer save settles it
+        if (onDisk) {
+            m_wait = firstResaveWait;
+            return;
+        }
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestResaveWait);
+    }
+
+private:
+    QTimer m_timer;
+    quint64 m_newestSave = 0;
+    std::chrono::milliseconds m_wait = firstResaveWait;
+};
+
+// Waits for one save and tells the schedule how it ended. Yields the reason
+// the save failed, or an empty text. Runs after the store's state was updated;
+// the schedule goes away with the store and is told only while it is there,
+// so this completes safely even when the store is gone by then.
+QCoro::Task<QString> awaitOutcome(QFuture<QString> saved, quint64 save,
+                                  QPointer<ResaveSchedule> schedule) {
     const QString failure = co_await saved;
+    if (schedule)
+        schedule->saveFinished(save, failure.isEmpty());
+    co_return failure;
+}
+
+// Reports a failed save to the caller whose write it was.
+QCoro::Task<> awaitSaved(QCoro::Task<QString> outcome) {
+    const QString failure = co_await std::move(outcome);
     if (!failure.isEmpty())
         throw SettingsWriteError(failure.toStdString());
 }
@@ -60,11 +118,21 @@
             std::shared_ptr<SettingsFileWriter> fileWriter)
         : filePath(std::move(path)), entries(std::move(contents.snapshot)),
           damagedFileKeptAt(std::move(contents.damagedFileKeptAt)), damage(contents.damage),
-          writer(std::move(fileWriter)) {}
+          writer(std::move(fileWriter)),
+          // Nobody waits for a repeated save; its outcome goes to the schedule.
+          resaves([this] { static_cast<void>(saveEntries()); }) {}
 
     QCoro::Task<> put(const QString& key, SettingsValue value) {
         entries.insert(key, encodeSettingsEntry(key, std::move(value)));
-        return awaitSaved(writer->submit(entries));
+        return awaitSaved(saveEntries());
+    }
+
+    // Saves the keys as they are now, with every change made so far. Yields
+    // the reason the save failed, or an empty text once they are on disk.
+    // After a failure the keys are saved again later, while the store is open.
+    QCoro::Task<QString> saveEntries() {
+        const quint64 save = resaves.saveStarted();
+        return awaitOutcome(writer->submit(entries), save, &resaves);
     }
 
     const QString filePath;
@@ -72,6 +140,7 @@
     const QString damagedFileKeptAt;
     const SettingsDamage damage;
     const std::shared_ptr<SettingsFileWriter> writer;
+    ResaveSchedule resaves;
 };
 
 SettingsStore::SettingsStore(std::unique_ptr<Private> state) : m_d(std::move(state)) {}
@@ -107,10 +176,10 @@
         std::make_unique<Private>(std::move(filePath), std::move(contents), std::move(writer))));
     openStores().insert(key, store);
     if (repairFile) {
-        // A failed save leaves the damaged file in place, to be recovered
-        // again at the next start; the keys are in memory meanwhile.
-        const std::shared_ptr<SettingsFileWriter> fileWriter = store->m_d->writer;
-        co_await fileWriter->submit(store->m_d->entries);
+        // A failed save leaves the damaged file in place; the keys are in
+        // memory meanwhile. They are saved again while the store is open; if
+        // that never succeeds, the file is recovered again at the next start.
+        co_await store->m_d->saveEntries();
     }
     co_return store;
 }
@@ -145,7 +214,7 @@
 
 QCoro::Task<> SettingsStore::remove(QString key) {
     m_d->entries.remove(key);
-    return awaitSaved(m_d->writer->submit(m_d->entries));
+    return awaitSaved(m_d->saveEntries());
 }
 
 QCoro::Task<> SettingsStore::apply(SettingsChanges changes) {
@@ -155,7 +224,7 @@
         else
             m_d->entries.remove(key);
     }
-    return awaitSaved(m_d->writer->submit(m_d->entries));
+    return awaitSaved(m_d->saveEntries());
 }
 
 QString SettingsStore::filePath() const {
